The rule for which test channel the detail cells describe (the selected one, or channel 1 without an automation) is written out twice. A change to one copy could make the RF power cell mix two channels. State the rule once and keep the displayed texts as they are.

SelectedRecordByte and ChannelPower both begin with the same two statements: they fetch the automation with Automation(f), then take WorkBytes[0] from its state, or 1 when there is no automation. ChannelPower needs the channel number itself because the power byte lives in another table, addressed by kPowerRecords and kPowerRecordSize. It then calls SelectedRecordByte for the narrow bit, so a single displayed line depends on both copies of the rule. Today the copies agree. If only one of them changes, say the fallback channel, the cell shows the power of one channel next to the mode of another, and nothing in the code would flag it.

I put the rule into a small function, SelectedChannel, just ahead of SelectedRecordByte, and let both places call it. Another way is to pass the channel into SelectedRecordByte as a parameter, but then ChannelType and the other callers of that function would each have to work out the channel, which spreads the rule further. A second helper for the power record is not worthwhile either, since ChannelPower alone reads the power byte here. The new function returns int32_t, the type both local variables already have, so the address arithmetic is unchanged.

With channel 5 selected, the present ChannelPower reads the power byte at kPowerRecords + kPowerRecordSize * 5 and the type byte at ChannelRecord(5) + kChannelTypeByte. With SelectedChannel returning 5, it reads the same two addresses. With no automation, both copies now give channel 1, and SelectedChannel gives 1 as well. That case is real: the host has no automation while the main window is not up, so the fallback has to survive.

A test should pin down the text of the RF power cell with two channels whose power and narrow bits differ, once with the second one selected and once with no automation lent. The first check shows that both parts follow the selection, and the second that both fall back to channel 1. No caller has to change, because SelectedRecordByte keeps its signature.

@@ -390,10 +390,15 @@
     f.SetWarning(selected != s.RadioChannel);
 }
 
+// The test channel the detail cells describe: the selected one, or the first
+// while there is no automation to hold a selection.
+int32_t SelectedChannel(const CellFrame& f) {
+    const AdjustManager* automation = Automation(f);
+    return automation ? automation->State().WorkBytes[0] : 1;
+}
+
 uint8_t SelectedRecordByte(const CellFrame& f, int32_t offset) {
-    AdjustManager* automation = Automation(f);
-    const int32_t channel = automation ? automation->State().WorkBytes[0] : 1;
-    return f.image.GetByte(ChannelRecord(channel) + offset);
+    return f.image.GetByte(ChannelRecord(SelectedChannel(f)) + offset);
 }
 
 void ChannelType(CellFrame& f) {
@@ -417,9 +422,7 @@
 }
 
 void ChannelPower(CellFrame& f) {
-    AdjustManager* automation = Automation(f);
-    const int32_t channel = automation ? automation->State().WorkBytes[0] : 1;
-    const uint8_t power = f.image.GetByte(kPowerRecords + kPowerRecordSize * channel);
+    const uint8_t power = f.image.GetByte(kPowerRecords + kPowerRecordSize * SelectedChannel(f));
     const char* level = !(power & 1) ? "Low2" : (power & 2) ? "High" : "Low1";
     const bool narrow = SelectedRecordByte(f, kChannelTypeByte) & kNarrowBit;
     f.Show(conv::Format("RF Power=%s, Mode=%s", level, narrow ? "Narrow" : "Wide"));
